Some damage in a stored document goes unnoticed when the document is read back. A negative number of card records or impacts passes for an empty list. An impact whose card record index fits no record silently loses its card. A client name stored without a client is dropped, and a second plug-in entry for the same owner replaces the first. Each of these should leave the stream's status as corrupt, because a caller has only the status to go by. Card records, impacts and plug-in entries that were not read whole should stay out of the returned document. Intact documents must read as before, including impacts without a card record, and the stored form must not change.

The contract of `documentstream::read` is that anything it cannot read leaves the stream's status other than Ok. The function always returns a document, so the status is the caller's only sign of trouble. I therefore look for values that no writer produces but that the reader accepts without touching the status. There are four of them, and they share one cause: the reader turns an impossible value into a harmless default.

The first is the count in front of the card records and the impacts. Both loops run while `i < count`, so a negative count skips the loop, and the present comment says exactly that. The writer stores a list's size, which is never negative, so such a count can only be damage.

Take a document with two impacts whose stored impact count has turned into -3. With the present lines, `count` is -3, the loop body never runs, and the document is returned without impacts while the status is still Ok. The impacts are the last thing this function reads, so nothing later in it can stumble over the mistake. `Document` counts its impacts in the check sum, so a granted discount would vanish from the sum without a sign. With the new lines the same -3 sets `ReadCorruptData`.

A negative number of card records is a little different. The next read then takes the start of the first card record for the number of impacts, and an error probably follows from the nonsense that comes after. That is luck rather than a check, and the status should be set at the value that is wrong.

The second value is the card record index of an impact. `records.value(record)` gives a null pointer for any index out of range. That is right for -1, which is what `indexOf` writes for an impact whose record is not in the list. With two records, though, an index of 5 gives the same null pointer and the same Ok status, so the impact looks as if it never had a card. Under the new lines -1 still gives an impact without a card record, 0 and 1 give the two records, and 5 or -2 marks the stream corrupt.

To keep those two meanings apart I give -1 a name, `noCardRecord`, and refer to it from both the writing and the reading side. The number is stored, so it stays as it is, and its comment says so. The writing code itself needs no change, because `indexOf` already returns that value for a missing element. Only the comment beside it changes.

The third value is a client name that comes with `hasClient` false. The name is always read, because the writer always puts a string there, and that string is empty when there is no client. If the flag is false and the name is "Anna", the two contradict each other. Today the name is dropped and the card comes back without a client. The new check is `hasClient || clientName.isEmpty()`. A client with an empty name still passes, since a client's name may be empty.

The fourth is an owner that occurs twice in the plug-in data. The data are written from a map with one entry per owner, so a second entry means that an owner's name was damaged into another one. The present `data.insert` lets the second entry replace the first, and one plug-in's values disappear. I check `data.contains(owner)` before the insert and mark the stream corrupt when it is true.

Related to all this is what happens to an element in which reading fails. At present the loops test the status only before the next round, so a card record that was cut off halfway is still added, with defaults in the fields that were missing. Suppose two records are stored and the bytes end inside the second. Today the document holds both, the second one half filled. With the new lines it holds the first alone. The status is `ReadPastEnd` in both cases, so a caller that checks it decides as before, and the document no longer mixes whole records with invented values.

The two loops in `read` have the same shape and need the same two rules, so I put them into one small template, `readList`. It takes a function that reads an element and one that adds it. Repeating the negative check and the second status test in both loops would also work, but the rules could then drift apart. The plug-in data keep their own loop, because their count is a `quint32` and cannot be negative, and because they need the check on the owner.

`readImpact` and `readCardRecord` return early with a null pointer once their leading values turn out to be wrong. This replaces building a `DiscountImpact` for an unknown kind, which the present comment describes. A null pointer is safe here because `readList` hands an element on only while the status is Ok, so null never reaches `addImpact` or `addCardRecord`, both of which require a pointer that is not null. I considered throwing instead, but nothing in these functions reports errors that way and the stream's status already is the agreed signal.

The checks go through a helper, `expect`, which calls `setStatus` with `ReadCorruptData`. Qt ignores a later `setStatus` once a status other than Ok is set, so a stream that has already run past its end keeps `ReadPastEnd`. This also means that several checks in a row, such as those on kind and index, need no order among themselves. A failed read leaves the integers at 0, which passes the count check, and the loop then does not run because the bound is 0.

I also check what must not move. The reads keep their order and their types, so every intact document is consumed byte for byte as before, and the writer emits the same bytes. The impacts are resolved against the document's card records once these have been read. That list does not change while impacts are added, so I take it once before the second `readList` instead of asking for it in each round.

Tests should pin down each damaged value with the status it leaves: an impact count of -3, an index of 5 and one of -2 with two records, a name without a client, and an owner stored twice. A truncated second card record should give a document with one record and a status other than Ok. On the other side, an impact without a card record and a client with an empty name should make the round trip with the status Ok. Such tests have to build the damaged bytes themselves, since `write` does not produce them.

@@ -22,6 +22,41 @@
     Bonus = 1,
 };
 
+// Stored in place of an index for an impact whose card record is not among the document's. It is
+// what QList::indexOf returns for a missing element; being stored, it must not change either.
+constexpr qint32 noCardRecord = -1;
+
+bool isOk(const QDataStream& stream)
+{
+    return stream.status() == QDataStream::Ok;
+}
+
+// Marks the stream corrupt when it holds what the writer never writes. QDataStream keeps the first
+// failure, so a status that is already other than Ok stays.
+void expect(QDataStream& stream, bool isPlausible)
+{
+    if (!isPlausible) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+}
+
+// Reads a qint32 count, then as many elements, and hands each to add. A negative count is damage,
+// not an empty list. The first failure ends the loop, and the element in which it happened is not
+// handed over, so add gets only what was read whole.
+template <typename ReadOne, typename Add>
+void readList(QDataStream& stream, const ReadOne& readOne, const Add& add)
+{
+    qint32 count = 0;
+    stream >> count;
+    expect(stream, count >= 0);
+    for (qint32 i = 0; i < count && isOk(stream); ++i) {
+        const auto element = readOne();
+        if (isOk(stream)) {
+            add(element);
+        }
+    }
+}
+
 // Card number, whether a client exists, the client's name (empty without one), the loyalty system
 // type and the internal code, then the listed fields; readCardRecord expects exactly this order.
 void writeCardRecord(QDataStream& stream, const DocumentCardRecord& record)
@@ -33,6 +68,8 @@
     fieldstream::write(stream, record, documentfields::ofCardRecord());
 }
 
+// The result is good only while the stream is Ok; it is null when the values ahead of the listed
+// fields could not be read.
 QSharedPointer<DocumentCardRecord> readCardRecord(QDataStream& stream, int version)
 {
     QString number;
@@ -43,6 +80,11 @@
     // The name is read even when hasClient is false, because the writer always writes a string in
     // its place.
     stream >> number >> hasClient >> clientName >> systemType >> codeInternal;
+    // Without a client that string is empty; a name there contradicts hasClient.
+    expect(stream, hasClient || clientName.isEmpty());
+    if (!isOk(stream)) {
+        return {};
+    }
     // The card is rebuilt only from its number and its client's name; nothing else of the card is
     // stored.
     const auto card = QSharedPointer<Card>::create(number);
@@ -64,8 +106,8 @@
     const bool bonus = dynamic_cast<const BonusImpact*>(&impact) != nullptr;
     stream << qint32(bonus ? ImpactKind::Bonus : ImpactKind::Discount);
     const auto totals = impact.getTotals();
-    // The card record is stored as its index in the document's records; one not in the list is
-    // written as -1.
+    // The card record is stored as its index in the document's records; for one not in the list
+    // indexOf returns noCardRecord.
     stream << qint32(records.indexOf(totals->getCardRecord()));
     fieldstream::write(stream, *totals, documentfields::ofImpactDetail());
     stream << impact.getPositionSums();
@@ -77,15 +119,18 @@
     qint32 kind = 0;
     qint32 record = 0;
     stream >> kind >> record;
-    // An unknown kind marks the stream corrupt but reading goes on and a DiscountImpact is built;
-    // callers have to check the status.
-    if (kind != qint32(ImpactKind::Discount) && kind != qint32(ImpactKind::Bonus)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+    // An unknown kind or an index that fits no record marks the stream corrupt, and no impact is
+    // built.
+    expect(stream, kind == qint32(ImpactKind::Discount) || kind == qint32(ImpactKind::Bonus));
+    expect(stream, record >= noCardRecord && record < records.size());
+    if (!isOk(stream)) {
+        return {};
     }
     const auto detail = QSharedPointer<DocumentImpactDetail>::create();
-    // An index out of range, such as -1, gives a null pointer, so the impact comes back without a
-    // card record.
-    detail->setCardRecord(records.value(record));
+    // With noCardRecord the impact comes back without a card record, as it was written.
+    if (record != noCardRecord) {
+        detail->setCardRecord(records.at(record));
+    }
     fieldstream::read(stream, *detail, documentfields::ofImpactDetail(), version);
     QSharedPointer<DocumentImpact> impact;
     if (kind == qint32(ImpactKind::Bonus)) {
@@ -111,10 +156,16 @@
     QMap<QString, QVariantMap> data;
     quint32 count = 0;
     stream >> count;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count && isOk(stream); ++i) {
         QString owner;
         stream >> owner;
-        data.insert(owner, storedvalues::readMap(stream));
+        const QVariantMap values = storedvalues::readMap(stream);
+        // The written map has each owner once, so a second entry must not replace the first.
+        expect(stream, !data.contains(owner));
+        // An entry that was not read whole is left out.
+        if (isOk(stream)) {
+            data.insert(owner, values);
+        }
     }
     return data;
 }
@@ -155,17 +206,18 @@
     // Card records must be read before the impacts, because readImpact resolves each index against
     // getCardRecords.
     document->setPluginData(readPluginData(stream));
-    qint32 count = 0;
-    stream >> count;
-    // A zero or negative count skips the loop; a failing read ends it early.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        document->addCardRecord(readCardRecord(stream, version));
-    }
-    stream >> count;
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        document->addImpact(readImpact(stream, document->getCardRecords(), version));
-    }
-    // Returned even when reading failed; only the stream's status tells.
+    readList(
+        stream, [&] { return readCardRecord(stream, version); },
+        [&](const QSharedPointer<DocumentCardRecord>& record) {
+            document->addCardRecord(record);
+        });
+    // Complete by now; adding impacts does not change it.
+    const CardRecords records = document->getCardRecords();
+    readList(
+        stream, [&] { return readImpact(stream, records, version); },
+        [&](const QSharedPointer<DocumentImpact>& impact) { document->addImpact(impact); });
+    // Returned even when reading failed, then with the card records and impacts that were read
+    // whole before the failure; only the stream's status tells.
     return document;
 }
 
